The master's search for a victory by threes and fours gives up as soon as the defender has a four, unless continuous fours alone still win. Often the forced block makes a new threat, or leaves an earlier one standing, and the attack could go on. The master therefore misses wins of its own and can trust a defence that only delays the loss. The search should play the one forced block and continue from there, within the same depth and node limits. Where the defender has two ways to five, it should still find no such victory.

The search by threes and fours has a blind spot around the defender's fours. In `vctSearch`, once the `vcf` call at the top has found nothing, the guard returns 0 whenever `fives_[opp].list` is not empty. So a four of the opponent ends the attack, even when blocking it costs the attacker nothing.

The same assumption sits in two more conditions. When the attacker makes a four in `vctSearch`, the code plays the defender's block and then requires `fives_[opp].list.empty()` before it calls `vct` again. `threatHoldsSearch` has the same test after it blocks a four of the attacker. In both places a block that happens to make a four for the defender counts as a refutation, and nothing looks at what the attacker can do next.

This is too pessimistic. A four leaves its opponent exactly one sensible move, and the cell is already known: it is the single entry of the `fives_` list. `vcfSearch` already reasons this way, since it computes `forced` and then tries only that cell. It also requires the cell to be among `fours_[side]`, though, so it only helps when the block makes a four. A block that makes an open three, or that makes nothing while an earlier three still stands, is lost to both searches.

The fix is to give `vctSearch` the same notion of a forced move. If the opponent has one way to five, the list of moves to try is just that cell. If the opponent has several, the function returns 0 as it does today. Otherwise the threats are ranked, sorted and cut to `vctWidthNow_` exactly as now. I do not require the forced cell to be in `fours_[side]` or `threes_[side]`, because the block may be quiet while an older threat remains. `threatHolds` is the right judge of that: its search looks for a pending open four or two fours and returns false without one.

Since this question now comes up in several functions, I put the reading of a `fives_` list into one small helper, `blockOf`. It returns 0 for an empty list, the cell for a list of one, and `kNoBlock` for a longer list. 0 is already the "no cell" answer of these searches, so -1 is free for the last case. The helper takes the plain vector and lives in an anonymous namespace, so the class declaration stays as it is. `vcfSearch` uses it too and keeps its result: several fives still return 0, and one five still gives the same `forced`.

Take a concrete case at `depth` 4. The attacker makes a four with one completing cell, the defender blocks it, and the block leaves `fives_[opp].list` holding only cell 87. Under the present lines the emptiness test fails, so `won` is false and this first move is dropped. Under the new lines `vct(side, 3)` runs. If continuous fours do not win there, `forced` is 87, and it becomes the only entry of `ranked`. After `make(87, side)` the search goes on through the four branch if the block makes a four, or through `threatHolds(side, 2)` if it does not.

A second case shows a smaller error that the same rewrite clears up. Suppose the attacker's move leaves `fives_[side].list` with cells 50 and 55. Today the code blocks only 50, and if that block gives the defender a four, `won` becomes false, although the attacker simply completes five at 55. With `blockOf` the result is `kNoBlock`, and `won` is true at once. That is sound because the defender has no way to five at that moment: either there was none before the move, or the only one was the cell just filled.

That last point is what keeps the whole change correct. Whenever the opponent has a way to five and the attacker has none, the attacker is allowed no other move than blocking it, so the search can never claim a victory while ignoring a five against it. `threatHoldsSearch` also keeps its early return for a non-empty `fives_[opp].list`, because there the opponent is to move and would complete five immediately.

For depth, I let the forced block cost one step like any other move of the attacker in `vctSearch`. Making it free would find slightly longer wins, but long exchanges of fours could then stretch the recursion well past the configured depth. With the charge, every route out of the loop still passes `depth - 1`, and the tests of `vcfNodesLeft_` and `stopped_` stay in place. In `threatHoldsSearch` the depth passed to `vct` is unchanged.

Callers will notice different answers, and that is the purpose. The defence check calls `vctRoot(opp, budget, limits.defenceDepth, limits.defenceWidth)` and treats a non-zero result as a win for the opponent. If the defence under test makes a four, the present guard leaves only continuous fours to refute it. Now the opponent's block and what follows are examined as well. The master's own `vctRoot` calls gain in the same way, and in such positions the first cell returned can be the block itself.

The cost is that lines which used to stop early now spend nodes. The budgets are not raised, so in a crowded position a search may run out on a line it used to skip. I accept that, because a forced position adds only one branch at its step, and a block that leaves no threat is probably rejected quickly inside `threatHolds`.

A test should go through `victoryByThrees`. One position should give the opponent a single four whose block makes or preserves a winning three, and expect the block's cell. A second should have the same four with a block that leaves no threat, and expect 0. A third should give the opponent two ways to five while the attacker has none, and also expect 0. A further position, where the defender's block of an attacking four makes a four of its own, would pin the continuation after the attacker's first move.

@@ -1,10 +1,27 @@
 // The master's searches for a victory by continuous fours, and by threes and
-// fours, for either side; the defender's answers read from the lines.
+// fours, for either side; the defender's answers read from the lines, and the
+// fours it makes on the way blocked.
 #include "engine/Master.h"
 
 #include <algorithm>
 
 namespace splot {
+
+namespace {
+
+// More than one way to five: no single block helps.
+constexpr int kNoBlock = -1;
+
+// The one move that the ways to five of a side leave to the other: 0 when there is
+// no way to five (any move will do), the cell to block, or kNoBlock.
+int blockOf(const std::vector<i16>& fives)
+{
+    if (fives.empty())
+        return 0;
+    return fives.size() == 1 ? fives.front() : kNoBlock;
+}
+
+} // namespace
 
 int MasterSearch::vcfRoot(int side, long budget)
 {
@@ -63,12 +80,9 @@
         stopped_ = true;
 
     // A four of the opponent leaves one move: the block, if it makes a four too.
-    int forced = 0;
-    if (!fives_[opp].list.empty()) {
-        if (fives_[opp].list.size() != 1)
-            return 0;
-        forced = fives_[opp].list.front();
-    }
+    const int forced = blockOf(fives_[opp].list);
+    if (forced == kNoBlock)
+        return 0;
 
     const std::vector<i16> cells = fours_[side].list;
     for (const int i : cells) {
@@ -94,36 +108,45 @@
 
 // A victory by threes and fours for side, side to move, of at most depth own
 // threats: its first cell, or 0. The defender's answers to a three are the cells
-// of the attacker's three-lines and the defender's own fours.
+// of the attacker's three-lines and the defender's own fours. Where the defender has
+// a four, its block is the one move tried, and counts as one of the threats.
 int MasterSearch::vctSearch(int side, int depth)
 {
     if (const int win = vcf(side, limits.vcfDepth))
         return win;
     const int opp = 1 - side;
-    if (depth <= 0 || !fives_[opp].list.empty() || vcfNodesLeft_ <= 0 || stopped_)
+    if (depth <= 0 || vcfNodesLeft_ <= 0 || stopped_)
+        return 0;
+    const int forced = blockOf(fives_[opp].list);
+    if (forced == kNoBlock)
         return 0;
     std::vector<std::pair<int, int>> ranked;
-    for (const CellSet* set : {&fours_[side], &threes_[side]})
-        for (const int i : set->list) {
-            if (set == &threes_[side] && fours_[side].at[static_cast<std::size_t>(i)] >= 0)
-                continue; // ranked with the fours already
-            const Threat t = threatOf(i, side);
-            ranked.push_back({-(t.fours * 4 + t.openThrees * 3 + t.threes), i});
-        }
-    std::sort(ranked.begin(), ranked.end());
-    if (ranked.size() > static_cast<std::size_t>(vctWidthNow_))
-        ranked.resize(static_cast<std::size_t>(vctWidthNow_));
+    if (forced) {
+        // Even a block that makes nothing may leave an earlier threat standing.
+        ranked.push_back({0, forced});
+    } else {
+        for (const CellSet* set : {&fours_[side], &threes_[side]})
+            for (const int i : set->list) {
+                if (set == &threes_[side] && fours_[side].at[static_cast<std::size_t>(i)] >= 0)
+                    continue; // ranked with the fours already
+                const Threat t = threatOf(i, side);
+                ranked.push_back({-(t.fours * 4 + t.openThrees * 3 + t.threes), i});
+            }
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > static_cast<std::size_t>(vctWidthNow_))
+            ranked.resize(static_cast<std::size_t>(vctWidthNow_));
+    }
     for (const auto& [rank, i] : ranked) {
         make(i, side);
-        bool won;
-        if (!fives_[side].list.empty()) {
-            // A four: its one block, then the attack goes on.
-            const int block = fives_[side].list.front();
+        const int block = blockOf(fives_[side].list);
+        bool won = block == kNoBlock;
+        if (block == 0) {
+            won = threatHolds(side, depth - 1);
+        } else if (!won) {
+            // A four: its one block, then the attack goes on, even if the block makes a four.
             make(block, opp);
-            won = fives_[opp].list.empty() && vct(side, depth - 1) != 0;
+            won = vct(side, depth - 1) != 0;
             unmake(block);
-        } else {
-            won = threatHolds(side, depth - 1);
         }
         unmake(i);
         if (won)
@@ -141,13 +164,14 @@
     const int opp = 1 - side;
     if (--vcfNodesLeft_ < 0 || stopped_ || !fives_[opp].list.empty())
         return false;
-    if (!fives_[side].list.empty()) {
-        // A four of the attacker: one block, or none helps.
-        if (fives_[side].list.size() != 1)
-            return true;
-        const int block = fives_[side].list.front();
+    // A four of the attacker: one block, or none helps. If the block makes a four,
+    // the attacker must block that in turn.
+    const int block = blockOf(fives_[side].list);
+    if (block == kNoBlock)
+        return true;
+    if (block) {
         make(block, opp);
-        const bool holds = fives_[opp].list.empty() && vct(side, depth) != 0;
+        const bool holds = vct(side, depth) != 0;
         unmake(block);
         return holds;
     }
